The action button's tests cover only one arrangement of the actions configured for the closed game: starting the game first, reloading the plugins second, both enabled. The order and the `enabled` switch are user settings, so a mistake in how the button follows them would pass unnoticed. Please cover the swapped order as well: the main half reloads the plugins, and the drop half opens the menu without performing anything. Also cover the start action being disabled, listed first or last: a plain reload button should remain that works at its right end too. The existing scenarios must keep their configuration and checks.

The fixture has one way to start the program with actions configured for the closed game, `start_with_two_actions`. It writes a fixed `config.toml` with a 760 by 520 window and two `[[action_button.rocket_league_closed]]` tables. The first table holds the start action, the second holds `reload_plugins`, and both have `enabled = true`. A test that wants any other list has to write its own file.

The format itself offers more than that. An array of tables has an order, and each table carries its own `enabled` flag. With the present configuration the start action is on the main half and the reload action is in the menu. A program that ignored the order and always put the start action first would look exactly the same, and so would one that ignored the flag. These are the two mistakes I want the tests to catch.

The most direct way is to let a test say which actions are listed. I add a small struct, `ListedAction`, with the action's config name and its flag, and a fixture method, `start_with_actions`, that writes one table per element in the given order. `start_with_two_actions` then passes its two enabled actions to that method. Its name and result stay, so the scenarios that call it need no change there.

The text written for that pair has to remain what it is today. The method begins with the same `[window]` lines, and for each element it appends the table header, the quoted action name and the flag. For the start action with true and `reload_plugins` with true, this gives the same characters as the present literal. For the start action with false, only that table's last line differs and reads `enabled = false`.

I could instead write a separate literal configuration in each new test. That would repeat the window size and the table name four times, and the only interesting part, the order and the flags, would be buried in string literals. With the list as an argument, a call such as `{{"reload_plugins", true}, {"start_rocket_league", true}}` states the case by itself.

For the swapped order, the simplest check is a click on the main half followed by a wait for the log line `[Core] Reloaded Plugins`. If the program ignored the order, that click would reach the start action and the line would not appear. I also check that the line is absent before the click, because otherwise a reload at startup would make the wait succeed without the button. That the list order decides the main action is probably the program's rule, since the present list already comes out that way.

The drop half gets its own test in the swapped order. The strip below the button is fingerprinted, the drop half is clicked, and the strip must change. No reload may have been logged at that point. Escape then has to bring the old fingerprint back, again without a reload. This shows that the drop half does not fall through to the main action, which is the interesting failure when the main action is the harmless and quick one.

In that test I do not click the menu's entry. In the swapped order the entry is the start action, and without a configured game folder it probably leads to a question for the folder. I do not know a log line or window title for that which I could rely on, so a check there would be a guess. Instead I keep a screenshot of the open menu for a person to look at, under a file name of its own.

The disabled action needs more care. If the start action is listed with false, `reload_plugins` is the only action left, and a plain button is expected. A click in the middle of the label proves little, because a wrongly split button would also reload the plugins there. The place that tells the two apart is the right end, where a split button has its 24-point drop half. A plain button reloads from there, while a split one only opens its menu.

`measure` does not give that place for a plain button today. It computes `drop_centre_x` as `button_x + label_width + 12`, which is correct only when the 24 points have been added to `button`. Take a `label_width` of 100, a `status_x` of 580 and an item spacing of 8. With `split` false, `button` is 100 and `button_x` is 472, so `drop_centre_x` is 584. The button ends at 572, so this point lies on the status text.

Measuring from the right end solves this: `button_x + button - 12`. For the same plain button it gives 560, which is inside the range from 472 to 572. With `split` true, `button` is 124 and `button_x` is 448, and both the old and the new expression give 560. Split buttons therefore keep their click position, and only the value for plain buttons moves. A plain-button scenario probably reads only `main_centre_x`, which I leave alone. The field's comment has to say what the value means in both cases.

The position of the disabled table matters too. If it comes first, a program that takes the first table as the main action without looking at the flag goes wrong. If it comes last, one that counts the tables to decide on the split goes wrong. I cover both, with one test each. Two rounds within one test would share the data folder, and the first round's log could then satisfy the second round's waits. A shared helper keeps the two tests down to their lists.

Some steps recur in the new tests, so they become small fixture methods: waiting for the window and its first frame, measuring with the closed game's status text, and asking whether a reload was logged. The entry's height, `layout.row_y + 8 + 19`, is computed in two scenarios and would now appear a third time. I move it into `menu_entry_y` and use that in the existing two as well, so the offset is written once and their value is the same.

What the tests should pin down is therefore the mapping from list to button: the first enabled action is on the main half, the drop half only opens the menu, and one enabled action gives an undivided button. Each new scenario also ends the program through `end_program` and expects status 0, as the neighbouring ones do. The checks in the existing scenarios stay as they are.

@@ -28,6 +28,8 @@
 // the program's own fonts and the default style, from the row's right end.
 struct ButtonLayout {
   float main_centre_x = 0;
+  // 12 points inside the button's right end: the middle of a split button's
+  // drop half, and still the one button when it is plain.
   float drop_centre_x = 0;
   float row_y = 0;
 };
@@ -47,12 +49,21 @@
   float status_x = window_width - style.WindowPadding.x - status_width;
   float button = label_width + (split ? 24.0f : 0.0f);
   float button_x = status_x - style.ItemSpacing.x - button;
-  ButtonLayout layout{button_x + label_width / 2, button_x + label_width + 12,
+  ButtonLayout layout{button_x + label_width / 2, button_x + button - 12,
                       style.WindowPadding.y + (15.0f + style.FramePadding.y * 2) / 2};
   ImGui::DestroyContext(ctx);
   ImGui::SetCurrentContext(previous);
   return layout;
 }
+
+// Where the first entry of the open menu stands, right below the button.
+float menu_entry_y(const ButtonLayout& layout) { return layout.row_y + 8 + 19; }
+
+// One entry of the config's list of actions for the closed game.
+struct ListedAction {
+  std::string action;
+  bool enabled = true;
+};
 
 class GameActions : public ::testing::Test {
  protected:
@@ -110,10 +121,16 @@
   }
   // The program with "Start Rocket League" and "Reload Plugins" offered while the game is closed.
   std::unique_ptr<test::ChildProcess> start_with_two_actions() {
-    test::write_file(dir_ / "data/config.toml",
-                     "[window]\nwidth = 760\nheight = 520\n"
-                     "[[action_button.rocket_league_closed]]\naction = 'start_rocket_league'\nenabled = true\n"
-                     "[[action_button.rocket_league_closed]]\naction = 'reload_plugins'\nenabled = true\n");
+    return start_with_actions({{"start_rocket_league", true}, {"reload_plugins", true}});
+  }
+  // The program with these actions listed for the closed game, in this order.
+  std::unique_ptr<test::ChildProcess> start_with_actions(const std::vector<ListedAction>& actions) {
+    std::string config = "[window]\nwidth = 760\nheight = 520\n";
+    for (const ListedAction& listed : actions) {
+      config += "[[action_button.rocket_league_closed]]\naction = '" + listed.action + "'\n";
+      config += std::string("enabled = ") + (listed.enabled ? "true" : "false") + "\n";
+    }
+    test::write_file(dir_ / "data/config.toml", config);
     return start();
   }
   // A 120 x 12 strip of the window centred at (cx, cy), as a fingerprint of its pixels.
@@ -151,6 +168,36 @@
            std::to_string(static_cast<int>(py)), "click", "1"});
   }
 
+  // The id of the program's window once its first frame is on screen; empty
+  // (and a failure) when that does not happen.
+  std::string wait_for_first_frame(const test::XServer& x, test::ChildProcess& program) {
+    std::string id = wait_for_window(x, program, "Vostel Kova");
+    bool drawn =
+        !id.empty() && wait_for([&] { return log().find("first frame presented") != std::string::npos; });
+    EXPECT_TRUE(drawn) << log();
+    return drawn ? id : std::string();
+  }
+  // The button with this label, beside the status shown while the game is closed.
+  static ButtonLayout layout_while_closed(const std::string& label, bool split) {
+    return measure("⌛ Waiting for Rocket League...", label, split, 760);
+  }
+  bool reloaded() const { return log().find("[Core] Reloaded Plugins") != std::string::npos; }
+  // With these actions listed, "Reload Plugins" is the only one offered: a
+  // plain button. Clicked at its right end, where a split button would open
+  // its menu instead, it reloads the plugins.
+  void expect_plain_reload_button(const std::vector<ListedAction>& actions) {
+    test::XServer x({.window_manager = true});
+    auto program = start_with_actions(actions);
+    std::string id = wait_for_first_frame(x, *program);
+    ASSERT_FALSE(id.empty());
+    EXPECT_FALSE(reloaded()) << log();
+
+    ButtonLayout layout = layout_while_closed("Reload Plugins", false);
+    click(x, id, layout.drop_centre_x, layout.row_y);
+    EXPECT_TRUE(wait_for([&] { return reloaded(); }, 20s)) << log();
+    EXPECT_EQ(end_program(*program), 0) << program->errors();
+  }
+
   test::TempDir dir_;
 };
 
@@ -164,7 +211,7 @@
   ButtonLayout layout = measure("⌛ Waiting for Rocket League...", "Start Rocket League", true, 760);
   // The strip where the menu's entry will appear, fingerprinted before and
   // after the click: the menu is open once it changes.
-  float entry_y = layout.row_y + 8 + 19;
+  float entry_y = menu_entry_y(layout);
   auto entry_strip = [&] { return strip_fingerprint(x, id, layout.main_centre_x, entry_y); };
   std::string closed = entry_strip();
   ASSERT_FALSE(closed.empty());
@@ -191,7 +238,7 @@
   ASSERT_TRUE(wait_for([&] { return log().find("first frame presented") != std::string::npos; }));
 
   ButtonLayout layout = measure("⌛ Waiting for Rocket League...", "Start Rocket League", true, 760);
-  float entry_y = layout.row_y + 8 + 19;
+  float entry_y = menu_entry_y(layout);
   auto entry_strip = [&] { return strip_fingerprint(x, id, layout.main_centre_x, entry_y); };
   std::string closed = entry_strip();
   ASSERT_FALSE(closed.empty());
@@ -210,6 +257,54 @@
   EXPECT_EQ(log().find("[Core] Reloaded Plugins"), std::string::npos) << log();
   EXPECT_EQ(log().find("[Core] Rocket League start"), std::string::npos) << log();
   EXPECT_EQ(end_program(*program), 0) << program->errors();
+}
+
+TEST_F(GameActions, TheMainHalfPerformsTheFirstActionListed) {
+  test::XServer x({.window_manager = true});
+  auto program = start_with_actions({{"reload_plugins", true}, {"start_rocket_league", true}});
+  std::string id = wait_for_first_frame(x, *program);
+  ASSERT_FALSE(id.empty());
+  // Nothing reloads the plugins before the click.
+  EXPECT_FALSE(reloaded()) << log();
+
+  ButtonLayout layout = layout_while_closed("Reload Plugins", true);
+  click(x, id, layout.main_centre_x, layout.row_y);
+  EXPECT_TRUE(wait_for([&] { return reloaded(); }, 20s)) << log();
+  EXPECT_EQ(end_program(*program), 0) << program->errors();
+}
+
+TEST_F(GameActions, TheDropHalfOnlyOpensTheMenuInTheSwappedOrder) {
+  test::XServer x({.window_manager = true});
+  auto program = start_with_actions({{"reload_plugins", true}, {"start_rocket_league", true}});
+  std::string id = wait_for_first_frame(x, *program);
+  ASSERT_FALSE(id.empty());
+
+  ButtonLayout layout = layout_while_closed("Reload Plugins", true);
+  auto entry_strip = [&] { return strip_fingerprint(x, id, layout.main_centre_x, menu_entry_y(layout)); };
+  std::string closed = entry_strip();
+  ASSERT_FALSE(closed.empty());
+  click(x, id, layout.drop_centre_x, layout.row_y);
+  ASSERT_TRUE(wait_for([&] { return entry_strip() != closed; }, 20s)) << log();
+  // Kept for a person to look at: "Reload Plugins" with a menu holding only the start action.
+  fs::path shot = fs::path(VK_BINARY_DIR) / "ui-action-button-menu-swapped.png";
+  auto r = x.run({"import", "-window", "root", shot.string()});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_FALSE(reloaded()) << log();
+
+  x.run({"xdotool", "key", "Escape"});
+  EXPECT_TRUE(wait_for([&] { return entry_strip() == closed; }, 20s)) << log();
+  EXPECT_FALSE(reloaded()) << log();
+  EXPECT_EQ(end_program(*program), 0) << program->errors();
+}
+
+// A disabled action neither takes the main half nor splits the button,
+// wherever it stands in the list.
+TEST_F(GameActions, ADisabledFirstActionLeavesAPlainButton) {
+  expect_plain_reload_button({{"start_rocket_league", false}, {"reload_plugins", true}});
+}
+
+TEST_F(GameActions, ADisabledLastActionLeavesAPlainButton) {
+  expect_plain_reload_button({{"reload_plugins", true}, {"start_rocket_league", false}});
 }
 
 TEST_F(GameActions, RestartEndsTheStandInAndAsksSteamAndTheShownWindowStaysAboveTheGame) {
